The scan of bit text in read_text_bits is hard to follow. One character loop validates the input, keeps line and column by hand, counts digits, and builds the error message through a format string chosen at run time. The rule for which characters are allowed is also written out a second time in looks_like_text. Please make the scan readable, with the allowed characters stated once and the position and the wording of a bad character each easy to check in isolation. Error texts, line and column numbers, packed output and accepted input must stay exactly as they are.

The loop over text in read_text_bits does four jobs at once. It moves column and line, decides whether a character is allowed, counts digits, and builds the error message. The branches depend on each other in a way that takes a moment to see: column goes up before the test, so it starts at 0 and goes back to 0 after a newline, yet it is already correct when the message is built. Nothing is wrong with the result, but a reader has to trace the loop to be sure of that.

The message itself uses an awkward idiom. The snprintf call picks its format with a conditional expression, so one argument serves either "'%c'" or "byte 0x%02X". A format that is not a single literal is harder to read and harder to check against its argument. The call also relies on a declaration that none of the standard headers named here, cerrno, cstring and vector, is meant to supply. It probably arrives through some other header, so I want cstdio included directly.

The allowed characters are the third point. The condition that a character is neither a digit nor a space appears in the scan and again, indexed through block[i], in looks_like_text. The two have to agree, because batch_inputs.cpp uses looks_like_text to judge a file and read_text_bits to read one. I want a single predicate, is_text_char, built on is_digit and is_space, so that the rule is stated once and both functions refer to it.

With that predicate, the scan becomes a search for the first character that is not allowed, which is what std::find_if_not expresses. Everything before that point is valid text, so the position can move past it in one step. If the search stops before the end of the block, the function fails with the position and the character found. Otherwise std::count_if adds the block's digits. In looks_like_text the inner loop is simply std::all_of.

I considered find_first_not_of on the string_view with a string of the six allowed characters. It is shorter, but it would state the allowed set separately from is_digit, which the digit count still needs. It also tends to do a small lookup per character, and these files may be large. The algorithms with a plain predicate should inline well. The scan now makes a few simple passes over a block instead of one, but the block is already in memory and bounded by kBlockSize, so I expect little difference; I have not measured it.

For the position I prefer a small struct, TextPosition, that holds the line and column of the next character, both starting at 1. Its advance function adds the number of newlines to line. If there is no newline, column grows by the length of the text; otherwise column becomes the distance from the last newline to the end of the text. This changes the convention from the last character read to the next one to read, and that suits the error case, because the bad character is exactly the next one after the valid text.

Take a first block that holds 01, a newline and then 0x1. Today column reaches 2, the newline sets line to 2 and column to 0, the 0 makes column 1 and the x makes it 2, so the message says line 2, column 2: 'x'. In the new form the search stops at index 4. The valid text has four characters with its only newline at index 2, so line becomes 2 and column becomes 4 - 2, which is 2. The message is the same.

The case that needs care is a line that runs across blocks. kBlockSize is 65536, so suppose the first block is that many digits without a newline and the next block starts with the byte 0xC3. Today column is 65536 after the first block and 65537 at the bad byte, shown as byte 0xC3. In the new form column starts at 1, becomes 65537 after the first block, and advancing over an empty string leaves it there. The position therefore has to be declared outside the block loop, as line and column are now.

The wording of a bad character goes into shown_char, with the same bounds as before: above 0x20 and below 0x7f it is quoted, and anything else is given in hex. The cast to unsigned char stays for the hex form, so a byte such as 0xC3 is not sign-extended where char is signed. I stay with snprintf for the hex form, now with one literal format, because std::format may not be available in every toolchain that builds this.

The loop's other duties do not move: the read error check, the end of input, and the packing and writing after a clean scan. Tests should pin the exact message for a bad character at the very start, directly after a newline, and at the start of a second block, plus one printable and one non-printable character. For looks_like_text, a file of digits and white space should still be accepted, and one stray letter should still be enough to reject it.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/memory_file.h"
@@ -25,6 +28,34 @@
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+// The characters that a text of bits may hold.
+bool is_text_char(char c) {
+    return is_digit(c) || is_space(c);
+}
+
+// How the error message shows a character: printable ones in quotes, the rest by value.
+std::string shown_char(char c) {
+    if (c > 0x20 && c < 0x7f) return {'\'', c, '\''};
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned char>(c));
+    return shown;
+}
+
+// Line and column, both counted from 1, of the next character to scan.
+struct TextPosition {
+    int64_t line = 1;
+    int64_t column = 1;
+
+    // Moves past `text`, which may hold several lines or only part of one.
+    void advance(std::string_view text) {
+        line += std::count(text.begin(), text.end(), '\n');
+        const std::size_t last_newline = text.rfind('\n');
+        if (last_newline == std::string_view::npos)
+            column += static_cast<int64_t>(text.size());
+        else
+            column = static_cast<int64_t>(text.size() - last_newline);
+    }
+};
 
 }  // namespace
 
@@ -42,27 +73,21 @@
     korvane::BitPacker packer;
     std::vector<char> block(korvane::kBlockSize);
     std::string packed;
-    int64_t line = 1, column = 0, digits = 0;
+    // Lives across blocks too, as a line may straddle them.
+    TextPosition position;
+    int64_t digits = 0;
     for (;;) {
         ssize_t n = read_full(fd, -1, block.data(), block.size());
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         const std::string_view text(block.data(), static_cast<std::size_t>(n));
-        for (char c : text) {
-            ++column;
-            if (c == '\n') {
-                ++line;
-                column = 0;
-            } else if (!is_digit(c) && !is_space(c)) {
-                char shown[16];
-                std::snprintf(shown, sizeof shown, c > 0x20 && c < 0x7f ? "'%c'" : "byte 0x%02X",
-                              static_cast<unsigned char>(c));
-                return fail("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                            ": " + shown + " is not a \"0\" or \"1\" character");
-            } else {
-                digits += is_digit(c);
-            }
-        }
+        const auto bad = std::find_if_not(text.begin(), text.end(), is_text_char);
+        position.advance(text.substr(0, static_cast<std::size_t>(bad - text.begin())));
+        if (bad != text.end())
+            return fail("line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column) + ": " + shown_char(*bad) +
+                        " is not a \"0\" or \"1\" character");
+        digits += std::count_if(text.begin(), text.end(), is_digit);
         packed.clear();
         packer.add(text, packed);
         if (!write_all(bits.fd, packed)) return fail(std::strerror(errno));
@@ -82,8 +107,8 @@
         ssize_t n = read_full(fd, at, block.data(), block.size());
         // A read error, or a file that ends before size, counts as not text.
         if (n <= 0) return false;
-        for (ssize_t i = 0; i < n; ++i)
-            if (!is_digit(block[i]) && !is_space(block[i])) return false;
+        const std::string_view text(block.data(), static_cast<std::size_t>(n));
+        if (!std::all_of(text.begin(), text.end(), is_text_char)) return false;
         at += n;
     }
     return size > 0;
